Mining a flag proof gives the event loop a turn only after a fixed count of tries. On a slow processor, that many hashes can hold the thread long enough to make the interface stutter, and the 1024-try interval does not adapt to this. Please have mining also hand control back once it has held the thread for a few milliseconds, whatever the number of tries so far. The yields that happen today should stay, the nonce found must still be the first valid one from 0, and the overall time bound and its "Flag proof unavailable" error must keep working as they do.

`AreaFlag::mine` tries nonces from 0 upwards and returns the first one for which `workHolds` is true. Between tries it awaits `YieldToEventLoop` only when the low ten bits of the nonce are all ones, so the first yield comes after nonce 1023 and the next after nonce 2047. The interval is therefore measured in hashes, while what the interface feels is time. How long 1024 hashes take depends on the processor, its current load and the build, and nothing in the loop looks at that.

The loop already reads the steady clock before each try, but it uses the reading only to compare the elapsed time with `bound`. That reading is enough to tell how long the thread has been held since the last yield, too. What is missing is a second starting point, which is reset whenever the event loop resumes the search.

Lowering `kYieldMask` is the obvious alternative, but it only moves the guess. A mask small enough for a slow device makes a fast one go through the event loop needlessly often, and a slower device still exceeds the target. A time slice adapts by itself. I keep the mask condition next to it, because the interface promises a yield every 1024 tries, and that promise should stay literally true. For the slice I choose 4 ms, which is about a quarter of a frame at 60 Hz and leaves the rest of the frame to other work.

I put the timekeeping into a small class, `SearchTime`, in the anonymous namespace. It holds the bound, the start of the search, the start of the current slice and the latest clock reading. `withinBound` takes the reading and checks the bound, `yieldDue` combines the mask with the slice, and `beginSlice` restarts the slice. This keeps the loop in `mine` short and still costs one clock reading per try, plus one after each yield. The public signature does not change, so a caller that passes only the post and the flagger compiles as before.

Suppose one try takes 20 µs. Under the present lines, the first yield comes after 1024 tries, so the thread is held for about 20 ms, which is more than one 60 Hz frame. Under the new lines, the reading before nonce 200 is about 4000 µs, so the search yields after roughly 200 tries. If the first valid nonce is 700, the present loop returns 700 after about 14 ms without a single yield. The new loop returns 700 as well, but yields about three times on the way. Suppose instead that one try takes 1 µs: 1024 tries then last about 1 ms, the slice is never used up, and the first yield still follows nonce 1023.

The slice has to restart after the await, not before it. Otherwise the time that other work spends in the event loop would count against the new slice, and a busy loop could force a yield after each single try. The bound, in contrast, keeps running during the await, as it does today, because it is measured from the start of the search. One consequence is that on a slow and busy device more of the bound may go to other work, since there are more yields. I accept that, because responsiveness is the purpose of yielding.

A bound of zero still fails before the first try: the elapsed time is never less than zero, so `withinBound` is false at once and the `StateError` follows. The slice check uses the reading taken before the hash, so a slice can overrun by about one try, which does not matter at this scale. A valid nonce is returned before the yield check, so success never waits for an extra turn of the event loop.

A test should pin down that the result is still the smallest valid nonce and that a zero bound still throws "Flag proof unavailable". The slice itself depends on real time, so an exact count of yields would be fragile on different machines. A check that a zero timer gets its turn during a search that passes nonce 1023 is safe, because the mask guarantees that yield regardless of speed.

@@ -1,6 +1,7 @@
 #include "mesh/area_flag.h"
 
 #include <QTimer>
+#include <chrono>
 #include <coroutine>
 #include <unordered_set>
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view kWorkLabel = "zorim/area-flag/v4:";
 constexpr std::int64_t kYieldMask = 1023; // yield after every nonce whose low ten bits are all ones
+// Yield as well once mining has held the thread this long, however few tries a slow processor made in it:
+// about a quarter of a frame at 60 Hz.
+constexpr auto kSliceTime = std::chrono::milliseconds(4);
 
 // Resumes the coroutine from the event loop, so that other work runs in between.
 struct YieldToEventLoop {
@@ -21,6 +25,35 @@
         QTimer::singleShot(0, [handle]() { handle.resume(); });
     }
     void await_resume() const noexcept {}
+};
+
+// The time one search has taken, as a whole and since it last yielded.
+// Real time, not the router's clock: both limits are on work done on this processor.
+class SearchTime {
+public:
+    explicit SearchTime(std::chrono::microseconds bound) : _bound(bound) {}
+
+    // Reads the clock before a try; false once the whole search has used up its bound.
+    bool withinBound() {
+        _now = Steady::now();
+        return _now - _start < _bound;
+    }
+
+    // Whether the event loop is due a turn after the failed try of `nonce`, as of the last reading.
+    bool yieldDue(std::int64_t nonce) const {
+        return (nonce & kYieldMask) == kYieldMask || _now - _sliceStart >= kSliceTime;
+    }
+
+    // Starts a new slice after a yield; the bound of the whole search runs on.
+    void beginSlice() { _sliceStart = Steady::now(); }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    std::chrono::microseconds _bound;
+    Steady::time_point _start = Steady::now();
+    Steady::time_point _sliceStart = _start;
+    Steady::time_point _now = _start;
 };
 
 bool workHolds(const std::string &prefix, std::int64_t nonce) {
@@ -41,12 +74,15 @@
 }
 
 QCoro::Task<std::int64_t> AreaFlag::mine(std::string postId, std::string flaggerId, std::chrono::microseconds bound) {
-    // Real time, not the router's clock: the bound limits work done on this processor.
-    const auto start = std::chrono::steady_clock::now();
+    SearchTime searchTime(bound);
     const std::string prefix = workPrefix(postId, flaggerId);
-    for (std::int64_t nonce = 0; std::chrono::steady_clock::now() - start < bound; ++nonce) {
+    for (std::int64_t nonce = 0; searchTime.withinBound(); ++nonce) {
         if (workHolds(prefix, nonce)) co_return nonce;
-        if ((nonce & kYieldMask) == kYieldMask) co_await YieldToEventLoop{};
+        if (searchTime.yieldDue(nonce)) {
+            co_await YieldToEventLoop{};
+            // Only now, so that the time other work took does not count against the new slice.
+            searchTime.beginSlice();
+        }
     }
     throw StateError("Flag proof unavailable");
 }
